The soak drivers look things up on the scheduler but test little of the answers. Task look-ups from a host thread are limited to IsTaskCancelled. A running task of a foreign event goes unnoticed, and so does an event still found after it has ended. Names of tasks that don't exist are not tried at all. When a driver hangs in DoAnything, the watchdog often prints only "edits and look-ups", which doesn't tell the call. Drivers should test the look-ups by event and task name strictly, during and after an event's life, and a hang there should point to the operation.

Ask is the place where one driver questions the scheduler about an event that may belong to another driver. At present it calls FindEvent, walks ListCurrentTasks, counts ListRunning, reads IsTaskCancelled for one task and checks that the registry isn't empty. FindTask, FindEventOfTask, FindPackageOfTask and FindEventOfPackage don't occur in it. The scheduler's header allows all operations from any thread, so a host thread that races with cancels and removals is exactly where these four need to be asked.

The checks that exist are also looser than they look. The ListCurrentTasks loop accepts a task when `name.rfind(event.name(), 0)` is 0, which is a plain prefix test. Event names are "event <index>.<count>" with a count that grows, so "event 1.2" is a prefix of every task name that "event 1.20" gives. If the scheduler mixed up these two events, a task called "event 1.20 task 3" in the list of "event 1.2" would pass today. With the new test the character after the prefix is '0', a digit, so the driver fails and prints that name.

The loop over ListRunning doesn't look at names at all. It only increases `length` and compares it with `count`, so a list of two tasks of another event with a count of 2 passes. The pool promises the running plain tasks of the named event, so the same name test applies there. I let one helper walk both lists and return the length, which keeps the count comparison as it is.

The next gap is time. FindEvent may rightly return null, because any driver can end the event between two calls, and Ask therefore accepts null. What it never asks is whether a non-null answer is still allowed. The scheduler says that an event leaves the registry before its own function runs. For a plain event, WasCalled being true therefore means that no later look-up may find it. Suppose "event 0.7" is plain, its function has been called, and FindEvent still returns it. Today the names match and the check passes. With the new lines the driver fails with "FindEvent found event 0.7 after its event had gone".

The order of reading matters here. WasCalled has to be read before the look-ups, since an event that ends halfway through Ask could otherwise be found rightly and then be judged by a later state. Read first, the flag can only be too lenient. I restrict this rule to kPlain, because a cancel through CancelEventEx with false keeps the entry, and the function of a kept or wild event can therefore run while the event is still registered.

Settle offers a stronger moment that needs no such restriction. It calls RemoveEvent and then waits until nothing of the event runs. The driver has entered the event once, and names are not used again, so afterwards neither the event nor one of its tasks may be found, whatever its kind. Today Settle goes straight from the wait to LetGo without asking. I put the check between the two, while the model can still name a task.

These rules share an event, an activity and the question whether the event must be gone, so I gather them in a small class in the unnamed namespace, called Inquiry. Private member functions of Driver would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. Ask keeps its signature and becomes a short sequence of questions, and Settle uses two of the same questions with `gone` set to true.

IsTaskCancelled can be judged more strictly too. Today only a kPlain task that reads as cancelled is a failure. A kRemoved event is ended by RemoveEvent and never by a cancel, so its tasks must not read as cancelled either. The header also says that names are never forgotten. A task that reads as cancelled once must therefore read so again, and a second call right after the first tests that cheaply. I don't demand true for a cancelled event, because a task that wasn't active at the cancel is not recorded.

Negative answers deserve a case of their own. A look-up that matched too loosely, for example by prefix, would never be noticed as long as drivers ask only for names that the model made. The new outcome in DoAnything asks for the event's name followed by " stranger", which no task and no event should bear. The four finds must return null, and IsTaskCancelled, CancelEventOfTask and InsertTaskAfterName must return false. The last one gets a task of its own, which its handle releases when the call has refused it.

That outcome changes the draw from twelve to thirteen. Two still pause, two ask and three nap, because the default now covers 10, 11 and 12 instead of 9, 10 and 11. The other operations become slightly rarer, which is harmless in a test that draws at random until its stage ends. The seeds will give other sequences than before, but thread timing makes exact replays unlikely anyway.

With more calls, the record for the watchdog becomes more important. DoAnything puts one Doing, "edits and look-ups", around its whole switch. A driver that is stuck in InsertAnywhere, in AddFunc or in one of the calls of Ask prints the same words in each case. I drop this outer record and give each operation its own. For CancelEventOfTask the subject is now the task, and for SetPollInterval it is the interval, so a hang after an interval of -50 would show that value.

FreeIfGone needs more care. In RunEvent it runs without a record, so a hang in its FindEvent reads as "between two operations". Recording inside the function would seem natural, but AwaitQueue also calls it in each round of its wait. Each Doing restarts the time that the watchdog measures, so a wait that never ends would look young for ever and would never be reported. I therefore record at the call in RunEvent, whose loop has its own deadline, and say in the comment of FreeIfGone why it leaves the record to its callers.

For the same reason Settle keeps one record over the whole loop of waiting. RemoveEvent gets a record before it, and the look-ups get theirs only after it, so the wait itself is still measured from its first round to its last.

As this is the test itself, what it should pin down is the promises in the headers and nothing beyond them. I leave duplicates in ListRunning alone, since a wild event promises nothing about order and I can't derive that its tasks run only once. I also leave RemoveQueued out, because it takes out tasks that belong to no registered event, and the drivers couldn't tell a wrong removal from a right one. What still has to be checked is a long run with many drivers. The extra look-ups probably take the registry's mutex more often, which should change the interleavings but not the results.

@@ -5,7 +5,8 @@
  * until HasEnded says its kind is finished. Settle then removes the event and waits until its
  * queued and running tasks are gone. Other drivers read current_ through Current, under mutex_.
  * Each scheduler call is recorded in the driver's Activity, which is what the watchdog sees when a
- * driver hangs.
+ * driver hangs. What Settle does while it waits is one operation, so that the wait has an age.
+ * Ask, and Settle at its end, put their look-ups through Inquiry, which fails at a wrong answer.
  */
 #include "driver.h"
 
@@ -23,6 +24,125 @@
       std::chrono::microseconds(random() % static_cast<uint64_t>(mostMicroseconds)));
 }
 
+// Whether a task of this name belongs to the event. A digit after the event's name makes it the
+// name of another one: "event 1.2" begins the names of the tasks of "event 1.20" too.
+bool IsTaskNameOf(const std::string& event, const std::string& task) {
+  if (task.rfind(event, 0) != 0) return false;
+  const char next = task[event.size()];  // The terminating null if nothing follows.
+  return next < '0' || next > '9';
+}
+
+// Asks the scheduler and the pool about one event, and fails at an answer that can't be true of it.
+// Others may end the event meanwhile, so to find nothing is always right.
+class Inquiry {
+ public:
+  // With `gone` the event has left the registry for good, and no look-up may find it.
+  Inquiry(EventModel& event, bool gone, Activity& activity)
+      : event_(event), gone_(gone), activity_(activity) {}
+
+  void AskForEvent() const {
+    tmv::Task found;
+    {
+      const Doing doing(activity_, "FindEvent", event_.name());
+      found = tmv::Task::Adopt(Schedular().FindEvent(event_.name().c_str()));
+    }
+    Check("FindEvent", found, event_.name());
+    if (!found) return;
+    const Doing doing(activity_, "ListCurrentTasks", event_.name());
+    TaskListNode* const list = Schedular().ListCurrentTasks(found);
+    CheckTasks("ListCurrentTasks", list);
+    Schedular().FreeTaskList(list);
+  }
+
+  void AskForRunning() const {
+    const Doing doing(activity_, "ListRunning", event_.name());
+    uint32_t count = 0;
+    TaskListNode* const running = TmvTaskPool()->ListRunning(event_.name().c_str(), count);
+    const uint32_t length = CheckTasks("ListRunning", running);
+    TmvTaskPool()->FreeTaskList(running);
+    // The count that ListRunning reports must equal the length of the list it returns.
+    if (length != count) Fail("ListRunning gave a count that isn't the length of its list");
+  }
+
+  // From the name of one of the event's tasks to the task, its package and back to the event.
+  void AskForTask(const std::string& task) const {
+    {
+      const Doing doing(activity_, "FindTask", task);
+      Check("FindTask", tmv::Task::Adopt(Schedular().FindTask(task.c_str())), task);
+    }
+    {
+      const Doing doing(activity_, "FindEventOfTask", task);
+      Check("FindEventOfTask", tmv::Task::Adopt(Schedular().FindEventOfTask(task.c_str())),
+            event_.name());
+    }
+    tmv::Package package;
+    {
+      const Doing doing(activity_, "FindPackageOfTask", task);
+      package = tmv::Package::Adopt(Schedular().FindPackageOfTask(task.c_str()));
+    }
+    if (!package) return;
+    if (gone_) Fail("FindPackageOfTask found " + task + " after its event had gone");
+    const Doing doing(activity_, "FindEventOfPackage", task);
+    Check("FindEventOfPackage", tmv::Task::Adopt(Schedular().FindEventOfPackage(package)),
+          event_.name());
+  }
+
+  void AskWhetherCancelled(const std::string& task) const {
+    const Doing doing(activity_, "IsTaskCancelled", task);
+    if (!Schedular().IsTaskCancelled(task.c_str())) return;
+    // Plain events run to their end and removed ones are only taken out: no cancel meets them.
+    if (event_.kind() == Kind::kPlain || event_.kind() == Kind::kRemoved) {
+      Fail(task + " reads as cancelled");
+    }
+    // The scheduler never forgets the name of a cancelled task.
+    if (!Schedular().IsTaskCancelled(task.c_str())) Fail(task + " reads as cancelled only once");
+  }
+
+ private:
+  void Check(const char* call, const tmv::Task& found, const std::string& expected) const {
+    if (!found) return;
+    const std::string name = found->GetName();
+    if (gone_) Fail(std::string(call) + " found " + name + " after its event had gone");
+    if (name != expected) Fail(std::string(call) + " gave " + name + " instead of " + expected);
+  }
+
+  // Returns the length of the list.
+  uint32_t CheckTasks(const char* call, const TaskListNode* list) const {
+    uint32_t length = 0;
+    for (const TaskListNode* node = list; node != nullptr; node = node->next) {
+      const std::string name = node->task->GetName();
+      if (!IsTaskNameOf(event_.name(), name)) Fail(std::string(call) + " gave " + name);
+      ++length;
+    }
+    return length;
+  }
+
+  EventModel& event_;
+  const bool gone_;
+  Activity& activity_;
+};
+
+// Uses a name that no event and no task has: nothing may be found, cancelled or inserted.
+void AskForStranger(const std::string& name, Activity& activity) {
+  const char* const text = name.c_str();
+  const auto expectNone = [&](const char* call, auto&& finds) {
+    const Doing doing(activity, call, name);
+    if (finds()) Fail(std::string(call) + " knows " + name);
+  };
+  expectNone("FindEvent",
+             [&] { return tmv::Task::Adopt(Schedular().FindEvent(text)) != nullptr; });
+  expectNone("FindTask", [&] { return tmv::Task::Adopt(Schedular().FindTask(text)) != nullptr; });
+  expectNone("FindEventOfTask",
+             [&] { return tmv::Task::Adopt(Schedular().FindEventOfTask(text)) != nullptr; });
+  expectNone("FindPackageOfTask",
+             [&] { return tmv::Package::Adopt(Schedular().FindPackageOfTask(text)) != nullptr; });
+  expectNone("IsTaskCancelled", [&] { return Schedular().IsTaskCancelled(text); });
+  expectNone("CancelEventOfTask", [&] { return Schedular().CancelEventOfTask(text); });
+  const tmv::Task follower = tmv::MakeTask(name + " follower");
+  expectNone("InsertTaskAfterName",
+             [&] { return Schedular().InsertTaskAfterName(follower, text); });
+}
+
 }  // namespace
 
 Driver::Driver(Stage& stage, size_t index, uint64_t seed, Activity& activity)
@@ -47,7 +167,7 @@
 void Driver::RunEvent() {
   const auto kind = static_cast<Kind>(random_() % 5);
   // Names are "event <index>.<count>", unique per driver because lastEvent_ only grows; Ask
-  // expects each task name to begin with it.
+  // expects each task name to begin with it and to go on with something other than a digit.
   const std::string name = "event " + std::to_string(index_) + "." + std::to_string(++lastEvent_);
   const std::shared_ptr<EventModel> event = EventModel::Make(kind, name, random_);
   {
@@ -63,7 +183,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   while (!HasEnded(*event)) {
     DoAnything();
-    FreeIfGone(*event);
+    {
+      const Doing doing(activity_, "frees the parked tasks of", name);
+      FreeIfGone(*event);
+    }
     // Non-plain events are ended at random, about once in 20 rounds, and only once.
     if (kind != Kind::kPlain && !endRequested_ && random_() % 20 == 0) EndIt(*event);
     const auto now = std::chrono::steady_clock::now();
@@ -83,7 +206,8 @@
 }
 
 // A task that is parked when its event leaves the registry can't be resumed any more. It would keep
-// its worker, which the cancel may need.
+// its worker, which the cancel may need. The caller records this: a record made here would start
+// anew in each round of AwaitQueue, and the watchdog would never see that wait grow old.
 void Driver::FreeIfGone(EventModel& event) {
   // While FindEvent still finds the event nothing is done; otherwise its parked tasks are freed
   // and the bell is resumed.
@@ -125,9 +249,9 @@
     Nap(random_, 100);
     return;
   }
-  const Doing doing(activity_, "edits and look-ups", event->name());
-  // Of twelve outcomes, two pause, two ask, three nap, and the others each try one operation.
-  switch (random_() % 12) {
+  // Of thirteen outcomes, two pause, two ask, three nap, and the others each try one operation.
+  // Each records what it does by itself, so that the watchdog can tell which of them hangs.
+  switch (random_() % 13) {
     case 0:
     case 1:
       return PauseAWhile(*event);
@@ -138,21 +262,31 @@
       return;
     case 3:
       if (event->kind() == Kind::kCancelled && random_() % 10 == 0) {
-        Schedular().CancelEventOfTask(event->SomeTaskName(random_).c_str());
+        const std::string task = event->SomeTaskName(random_);
+        const Doing doing(activity_, "CancelEventOfTask", task);
+        Schedular().CancelEventOfTask(task.c_str());
       }
       return;
     case 4:
-      if (event->kind() == Kind::kWild) event->InsertAnywhere(random_);
+      if (event->kind() == Kind::kWild) {
+        const Doing doing(activity_, "inserts a task into", event->name());
+        event->InsertAnywhere(random_);
+      }
       return;
     case 5:
     case 6:
       return Ask(*event);
     case 7:
       return AddHostFunc();
-    case 8:
+    case 8: {
       // Intervals from -50 to 549, so negative values are tried too.
-      TmvTaskPool()->SetPollInterval(static_cast<int32_t>(random_() % 600) - 50);
+      const int32_t interval = static_cast<int32_t>(random_() % 600) - 50;
+      const Doing doing(activity_, "SetPollInterval", std::to_string(interval));
+      TmvTaskPool()->SetPollInterval(interval);
       return;
+    }
+    case 9:
+      return AskForStranger(event->name() + " stranger", activity_);
     default:
       return Nap(random_, 500);
   }
@@ -170,35 +304,23 @@
 }
 
 void Driver::Ask(EventModel& event) {
-  const tmv::Task found = tmv::Task::Adopt(Schedular().FindEvent(event.name().c_str()));
-  if (found) {
-    // FindEvent must give the event of this name, and ListCurrentTasks only tasks whose names
-    // begin with it.
-    if (event.name() != found->GetName()) Fail("FindEvent gave " + std::string(found->GetName()));
-    TaskListNode* const list = Schedular().ListCurrentTasks(found);
-    for (TaskListNode* node = list; node != nullptr; node = node->next) {
-      const std::string name = node->task->GetName();
-      if (name.rfind(event.name(), 0) != 0) Fail("ListCurrentTasks gave " + name);
-    }
-    Schedular().FreeTaskList(list);
-  }
-  uint32_t count = 0;
-  TaskListNode* const running = TmvTaskPool()->ListRunning(event.name().c_str(), count);
-  uint32_t length = 0;
-  for (TaskListNode* node = running; node != nullptr; node = node->next) ++length;
-  TmvTaskPool()->FreeTaskList(running);
-  // The count that ListRunning reports must equal the length of the list it returns.
-  if (length != count) Fail("ListRunning gave a count that isn't the length of its list");
+  // An event leaves the registry before its function is called. This is read before the look-ups,
+  // since the event may end between them. Other kinds may be kept in the registry by a cancel.
+  const bool gone = event.kind() == Kind::kPlain && event.WasCalled();
+  const Inquiry inquiry(event, gone, activity_);
+  inquiry.AskForEvent();
+  inquiry.AskForRunning();
   const std::string task = event.SomeTaskName(random_);
-  const bool cancelled = Schedular().IsTaskCancelled(task.c_str());
-  // Plain events are never cancelled, so one of their tasks reading as cancelled is a failure.
-  if (cancelled && event.kind() == Kind::kPlain) Fail(task + " reads as cancelled");
+  inquiry.AskForTask(task);
+  inquiry.AskWhetherCancelled(task);
+  const Doing doing(activity_, "GetEventCount after", event.name());
   // The bell stays in the registry, so the count can't drop below 1.
   if (Schedular().GetEventCount() < 1) Fail("the registry lost an event");
 }
 
 // It may be dropped by a cancel, as what belongs to no event is, but it must be released.
 void Driver::AddHostFunc() {
+  const Doing doing(activity_, "AddFunc", "of the host");
   ++Alive().hostFuncs;
   // The deleter of a shared_ptr holding null still runs when its last copy goes, so the counter
   // drops when the pool releases the function, run or dropped.
@@ -206,17 +328,26 @@
   TmvTaskPool()->AddFunc(tmv::MakeFunc([token] {}));
 }
 
-// Waits until nothing of the event can run any more, and drops it.
+// Waits until nothing of the event can run any more, checks that nothing finds it, and drops it.
 void Driver::Settle(EventModel& event) {
-  const Doing doing(activity_, "waits for the tasks of", event.name());
-  // Removed first, then waited for until no task is inside and no task started during a round of
-  // waiting.
-  Schedular().RemoveEvent(event.name().c_str());
-  int64_t starts = 0;
-  do {
-    starts = event.Starts();
-    AwaitQueue(event);
-  } while (event.Inside() > 0 || event.Starts() != starts);
+  {
+    const Doing doing(activity_, "RemoveEvent", event.name());
+    Schedular().RemoveEvent(event.name().c_str());
+  }
+  {
+    // Removed first, then waited for until no task is inside and no task started during a round of
+    // waiting.
+    const Doing doing(activity_, "waits for the tasks of", event.name());
+    int64_t starts = 0;
+    do {
+      starts = event.Starts();
+      AwaitQueue(event);
+    } while (event.Inside() > 0 || event.Starts() != starts);
+  }
+  // Nobody enters the event a second time, so this holds for each kind.
+  const Inquiry inquiry(event, true, activity_);
+  inquiry.AskForEvent();
+  inquiry.AskForTask(event.SomeTaskName(random_));
   event.LetGo();
 }
 
